A button's tool tip is always centred on the button, so a long tip on a button near the left or right edge of the screen runs past that edge and part of its text cannot be read. Keep tips within the screen's width wherever they fit.

RenderTip derives the box's left and right sides from pos.x and half the text width, and it draws the text centred at Round(pos.x). Nothing compares the result with the screen. The tip's width depends on tipText, not on the button, so a small button near a side can easily have a tip that extends past the screen. A tool panel and a menu bar both draw such tips, and buttons there probably do sit close to an edge.

Take a screen 1024 wide, a button at pos.x 1000 and a text 120 wide. Today the box runs from 935 to 1073, so its last 49 pixels and the end of the text are lost. With the tip moved by -51, the box runs from 884 to 1022 and the text is centred at 949. On the other side, pos.x 30 with the same text gives a box from -35 to 103 today. A move of 37 puts it at 2 to 140, with the text centred at 67.

I compute both sides first, derive one sideways shift from them, and apply it to the box and the text alike. Clamping only the box would leave the text sticking out of it, and clamping pos.x would ignore the unequal padding, since the right side has 8 extra pixels. The 2-pixel margin keeps the outline itself on the screen. I take the width from gfx->ScreenWidth() at each draw, because it is in design pixels and can change when the player resizes the window. The vertical coordinates stay as they are, so a menu placed by TipTop still clears the box.

A tip wider than the screen cannot fit, so the left check comes last and the start of the text stays readable. A tip already inside the margins gets a shift of 0 and is drawn exactly where it is now. A test should pin down the box sides near both edges, the text moving by the same amount as the box, the unchanged position in the middle of the screen, and the left alignment of an overlong text.

@@ -12,6 +12,17 @@
 namespace {
 int Round(float v) { return static_cast<int>(std::lround(v)); }
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+// Design pixels kept free between a tip's box and the left and right edges of the screen.
+constexpr int kTipMargin = 2;
+
+// How far a tip from left to right moves sideways to lie on a screen of this width; one too
+// wide for it keeps its start in view.
+int ShiftOntoScreen(int left, int right, int width) {
+    int shift = 0;
+    if (right > width - kTipMargin) shift = width - kTipMargin - right;
+    if (left + shift < kTipMargin) shift = kTipMargin - left;
+    return shift;
+}
 }  // namespace
 
 ActionButton::ActionButton(PackReader& pack, const char* picture, void (*f)())
@@ -68,14 +79,18 @@
     const float h = static_cast<float>(hitSize.y) * scale.y;
     const float yB = pos.y - h / 2.0f;
     const float half = static_cast<float>(L / 2);
-    gfx->DrawBox(static_cast<float>(Round(pos.x - half) - 5), static_cast<float>(Round(yB - F * 1.4f / 2.0f)),
-                 static_cast<float>(Round(half + pos.x + 8.0f) + 5), static_cast<float>(Round(F * 1.8f / 2.0f + yB)),
+    const int left = Round(pos.x - half) - 5;
+    const int right = Round(half + pos.x + 8.0f) + 5;
+    // Box and text move together, so the text keeps its place in the box.
+    const int shift = ShiftOntoScreen(left, right, gfx->ScreenWidth());
+    gfx->DrawBox(static_cast<float>(left + shift), static_cast<float>(Round(yB - F * 1.4f / 2.0f)),
+                 static_cast<float>(right + shift), static_cast<float>(Round(F * 1.8f / 2.0f + yB)),
                  tipLine | kOpaque, tipFill | kOpaque);
     const int previous = tipFont->GetColor();
     // Tips lie over pieces and pictures: drawn see-through they could not be read.
     tipFont->SetColor(static_cast<int>(tipTextColor | kOpaque));
     tipFont->align = engine::Anchor::Centre;
-    tipFont->Draw(Round(pos.x), Round(yB), tipText.c_str());
+    tipFont->Draw(Round(pos.x) + shift, Round(yB), tipText.c_str());
     tipFont->SetColor(previous);
 }
 
